The backup tests that run a second process do not notice when that process fails. The writer can stop by itself, or fail before its first batch, and the backups still count as consistent. A killed backup may really have returned an error, and two copies that both claim to have made the same backup pass as well. A failed assertion in the test body also leaves the child running. Please make these three tests fail when the child does not do what the test relies on, and let no child outlive its test.

Three tests in this file depend on a forked child, and each of them throws away part of what the child reports. In the writer test, the `Wait(child)` after the SIGKILL ignores its result. The kill test does the same inside its delay loop. The test with two copies does look at the exit code, but its child returns 0 both when it made the backup and when it was told that the name exists already. A green run therefore says less than the comments promise.

The writer test shows the problem most clearly. The child says "ready" as soon as both tables are open, before it has appended anything. Suppose the first `AppendRecords` fails. The child returns 3, but "ready" is already in the pipe, so the parent goes on and makes five backups of empty tables. Each table has 0 records, and 0 % 10 is 0, so the batch check holds. The SIGKILL then reaches a process that has already ended, `Wait` returns 3, and nobody reads it. The test passes although nothing was written during any backup.

With the new lines, the child says "ready" only after its first round, when both tables hold a batch of ten. In the same failure it returns 3 without saying anything. The parent has closed its own write end of the pipe, so `ReadLines` returns an empty text, and the comparison with "ready\n" fails. `AppendRecords` is documented as durable when it returns, so a backup started after "ready" must find at least ten records in each table. I therefore also expect `t.records` to be at least 10, which keeps the modulo check from being satisfied by an empty table.

A writer that stops later needs a separate check. If it appends three rounds and then fails, the tables stay at 30 records each, and every backup still passes both record checks. What gives it away is the exit status, because the child's loop has no normal end. The only acceptable result is that our SIGKILL ended it, which `Wait` reports as `-SIGKILL`. An exit code of 3 now fails the test.

The second weakness is what happens when an assertion fails. `ASSERT_TRUE` returns from the test body at once, so a failed `MakeBackup` or `CheckBackup` in the writer test skips the kill further down. The child then goes on appending, since nothing else ends its loop. The other test with a pipe can leave its child unreaped in the same way when the "go" line does not arrive. An explicit kill before every assertion would be easy to forget in the next test, so I prefer to tie the child to a scope.

For this I add a small class, `ChildGuard`, just before the `FileBackupTest` fixture. It owns the pid that `Spawn` returns. `Join` waits and hands back the exit code, `Kill` sends SIGKILL and then joins, and the destructor kills a child that nobody has waited for. `Join` sets the pid to -1, so the destructor never signals a pid that has already been reaped and might belong to another process. The guard is a local of the test body, so it is destroyed before the fixture and its folder. The child is therefore gone when the folder is cleared.

`Spawn` returns whatever `fork` returns, so the pid can also be -1. The present lines would pass that straight to `::kill`, where -1 means every process the user may signal. The guard treats only a positive pid as a child in its destructor, and each test asserts `started()` before it goes on. That keeps a failed `fork` a plain test failure.

In the kill test two results are legitimate. With a delay of 0 the child is most likely killed on the way, and with 40000 microseconds it may have finished first and returned 0. An exit code of 1 means that `MakeBackup` itself failed, and this is currently invisible: if every one of the six children returned 1, the loop would still finish quietly. I accept 0 and `-SIGKILL` and nothing else. I cannot demand that at least one child is really killed, or that at least one finishes, because that depends on the speed of the machine.

When the child does return 0, it claims a finished backup, so I check the folder under that name directly. Otherwise a backup that reported success but left no folder would go unnoticed here. The documented contract is that a folder under its own name is a whole backup, so the check asks for nothing new from the program.

The test with two copies says in its comment that one copy makes the backup and the other is told that the name is taken. The present check is weaker. If both calls returned success, `made.ok()` would skip the message check, the child would return 0, and the test would pass. I give the child a distinct code, 3, for being told the name is taken, and keep 1 for any other failure. When the parent succeeds the child must return 3, and when the parent is refused the child must return 0. Either side may still win.

This does not make the test depend on timing. If the backups happen to run one after the other, the second finds the target there and is refused. If they overlap, the final rename decides, and the loser is expected to report the same "exists already" text that the test already requires. The check of that text stays as it is for the parent, and the child still uses it to choose its code.

I leave the helpers in `child_process.h` alone. `Spawn` and `Wait` already provide what is needed, and other tests probably use them with a bare pid. No backup code changes either: these checks only hold the program to what its headers and the comments here already state. The number of backups, the delays and the table sizes also stay as they are, so the extra cost is one writer round before the first backup and a check of each backup that finished in time.

@@ -187,6 +187,33 @@
 // Instantiates BackupTest once per backend, with the cases named File and Server.
 PCSHOP_ON_BOTH_BACKENDS(BackupTest);
 
+// Owns a child started by Spawn. A failed ASSERT leaves the test body at once, so a child nobody
+// has waited for is killed and reaped when the guard goes.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (started()) Kill();
+  }
+  // False when the fork failed, and once the child has been waited for.
+  bool started() const { return pid_ > 0; }
+  // Waits for the child's end; the result is that of Wait.
+  int Join() {
+    const int code = Wait(pid_);
+    pid_ = -1;
+    return code;
+  }
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return Join();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class FileBackupTest : public ::testing::Test {
  protected:
   // Tests of this fixture use only table files, so no server schema is set up.
@@ -213,33 +240,38 @@
   }
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = Spawn(pipe_fds[1], [&](int out) {
+  ChildGuard child(Spawn(pipe_fds[1], [&](int out) {
     TableStore store;
     if (!store.OpenTable(Table("CPU"), "a").ok() || !store.OpenTable(Table("入库"), "b").ok()) {
       return 2;
     }
-    Say(out, "ready");
     // Each batch is ten records appended in one call, so a backup that copies a table between
     // batches sees a multiple of ten.
     std::vector<std::vector<FieldValue>> batch(10, {std::string("x"), "", "", int64_t{1}, ""});
-    for (;;) {
+    for (bool first = true;; first = false) {
       for (const char* alias : {"a", "b"}) {
         if (!store.SelectTable(alias).ok() || !store.AppendRecords(batch).ok()) return 3;
       }
-    }
-  });
+      if (first) Say(out, "ready");
+    }
+  }));
   ::close(pipe_fds[1]);
-  // Waiting for ready makes sure the writer has both tables open before the first backup starts.
+  ASSERT_TRUE(child.started());
+  // Waiting for ready makes sure both tables hold a batch before the first backup starts.
   ASSERT_EQ(ReadLines(pipe_fds[0], 1), "ready\n");
   for (int i = 0; i < 5; ++i) {
     const fs::path backup = folder_.Native("备份/" + std::to_string(i));
     auto made = MakeBackup({folder_.Native("DATA"), ""}, backup, "w", "r");
     ASSERT_TRUE(made.ok()) << made.status().message();
     ASSERT_TRUE(CheckBackup(backup).ok());
-    for (const BackupTable& t : made->tables) EXPECT_EQ(t.records % 10, 0) << t.file;
-  }
-  ::kill(child, SIGKILL);
-  Wait(child);
+    for (const BackupTable& t : made->tables) {
+      EXPECT_GE(t.records, 10) << t.file;
+      EXPECT_EQ(t.records % 10, 0) << t.file;
+    }
+  }
+  // The writer never ends by itself; an exit code here means that it failed and that some backups
+  // ran with nobody writing.
+  EXPECT_EQ(child.Kill(), -SIGKILL);
   ::close(pipe_fds[0]);
 }
 
@@ -260,13 +292,19 @@
   // Delays from 0 to 40 ms kill each backup at a different stage, from before it begins to
   // possibly after it finishes; each backup uses its own target folder.
   for (int delay_us : {0, 2000, 5000, 10000, 20000, 40000}) {
-    const pid_t child = Spawn(-1, [&](int) {
-      auto made = MakeBackup({folder_.Native("DATA"), ""}, parent / std::to_string(delay_us), "w", "r");
+    const fs::path target = parent / std::to_string(delay_us);
+    ChildGuard child(Spawn(-1, [&](int) {
+      auto made = MakeBackup({folder_.Native("DATA"), ""}, target, "w", "r");
       return made.ok() ? 0 : 1;
-    });
+    }));
+    ASSERT_TRUE(child.started());
     ::usleep(static_cast<useconds_t>(delay_us));
-    ::kill(child, SIGKILL);
-    Wait(child);
+    const int code = child.Kill();
+    // Killed on the way or finished before the kill; 1 would be a backup that failed by itself.
+    EXPECT_TRUE(code == 0 || code == -SIGKILL) << delay_us << ": " << code;
+    if (code == 0) {
+      EXPECT_TRUE(CheckBackup(target).ok()) << delay_us;
+    }
   }
   // Listing must succeed even with the leftovers of killed backups in the folder.
   auto listed = ListBackups(parent);
@@ -304,24 +342,30 @@
     const fs::path target = folder_.Native("备份/" + std::to_string(round));
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = Spawn(pipe_fds[1], [&](int out) {
+    // The child's exit code when it was told the name exists already; 0 when it made the backup,
+    // 1 after any other failure.
+    constexpr int kNameTaken = 3;
+    ChildGuard child(Spawn(pipe_fds[1], [&](int out) {
       // The child announces itself just before it starts, so the parent's backup begins at about
       // the same moment.
       Say(out, "go");
       auto made = MakeBackup({folder_.Native("DATA"), ""}, target, "w", "r");
-      // The child counts as succeeding whether it made the backup or was told the name exists
-      // already; any other failure exits with 1.
-      return made.ok() || made.status().message().find("exists already") != std::string::npos ? 0 : 1;
-    });
+      if (made.ok()) return 0;
+      return made.status().message().find("exists already") != std::string::npos ? kNameTaken : 1;
+    }));
     ::close(pipe_fds[1]);
+    ASSERT_TRUE(child.started());
     ASSERT_EQ(ReadLines(pipe_fds[0], 1), "go\n");
     auto made = MakeBackup({folder_.Native("DATA"), ""}, target, "w", "r");
-    // Either process may win; the loser must fail with the exists already message, not with damage
-    // caused by the other.
-    if (!made.ok()) {
+    const int code = child.Join();
+    // Either process may win, but only one; the loser must fail with the exists already message,
+    // not with damage caused by the other.
+    if (made.ok()) {
+      EXPECT_EQ(code, kNameTaken) << round;
+    } else {
       EXPECT_NE(made.status().message().find("exists already"), std::string::npos);
-    }
-    EXPECT_EQ(Wait(child), 0);
+      EXPECT_EQ(code, 0) << round;
+    }
     ::close(pipe_fds[0]);
     // Whoever won, the folder under the target name must hold a whole backup.
     EXPECT_TRUE(CheckBackup(target).ok()) << round;
